Cover making keeps its promise that a cover never fails the batch only while nothing goes wrong outside the pictures. If the system refuses a thread, the whole batch fails with that error. If the progress callback throws, the caller gets the exception only after every remaining cover has been made, posters included. A poster lookup that throws something other than a `std::exception` ends the program. A batch should finish with whatever threads it gets, even none, and still report progress. It should start no further covers once the callback's exception is caught, and count any throwing job as failed.

`makeCovers` treats trouble inside a single cover carefully, but it is much less careful about trouble in the batch around it. I see three such cases: a thread that cannot be started, a `done` callback that throws, and a job that throws something not derived from `std::exception`. The comment on `tryCover` says that a cover never fails the batch, and today each of these cases breaks that promise or makes the caller pay for it.

The thread case comes from the start loop. `running` is set to `workers`, and then `threads.emplace_back(work)` is called that many times with nothing around it. The constructor of `std::jthread` throws `std::system_error` when the system has no thread to give. That exception leaves `makeCovers`, but first the vector of threads is destroyed, and that joins the threads that did start. They go on until no job is left, so the covers are made and then their result is thrown away.

Take 10 jobs and a system that refuses the third thread. `workers` is 4, and two threads are running when the exception is thrown. Those two work through all 10 jobs while the calling thread waits in the join, `done` is never called, and the caller receives a `std::system_error`. An import that only lacks two helper threads therefore probably fails as a whole, although two threads are enough to do the work.

The callback case has the same root. `done(told)` runs on the calling thread with the lock released, so an exception from it unwinds through `lock` and then joins the workers. Nothing tells them that the batch is over, because their loop condition looks only at `next` and `cancelled()`. With 100 jobs and a callback that throws when it is first told of 1 cover, the remaining jobs are still taken and made before the caller sees the exception. Each of them may ask the extras source for a poster, so the wait can be long and serves nothing.

For the callback I add a flag, `stopped`, that is guarded by the same mutex as the counters. The job-taking code checks it together with the end of the list and the cancel flag. When `done` throws, the calling thread takes the lock again, sets `stopped` and rethrows. Jobs already started still finish, as they do on cancel, but no worker takes another one. In the example of 100 jobs, at most one running job per worker remains once the flag is set, and the callback's own exception reaches the caller unchanged.

The stop token that `std::jthread` carries looks like the obvious tool here, but it fits badly. The vector destroys its threads one after another, and each destructor requests a stop and then joins, so the later threads would keep taking jobs while an earlier one is being joined. I would have to request the stop on all of them explicitly anyway, and `work` would need a second kind of check. Writing to `cancel` is no option either, because it belongs to the caller and is a pointer to const. One bool under the existing mutex is simpler.

For the threads I move the starting into a small helper, `startThreads`, which catches the exception and returns the threads it has. `running` is still set to `workers` beforehand, so a worker that finishes early can safely count itself down. Once the calling thread holds the lock, it subtracts the threads that never started. In the example with 10 jobs that is 4 minus 2, so the wait loop ends when the two real workers have left. All 10 covers are made, `done` is told of them, and the number of failures is returned.

If no thread starts at all, somebody still has to do the work, and the calling thread is the only one left. To make that possible I split the body of the worker loop into `makeNext`, which makes one cover and returns false when no further job is to be started. A worker calls it until it returns false. The calling thread does the same when `threads` is empty, and it reports after each cover, so progress still moves one film at a time. I prefer this to counting every job as failed, which would leave placeholders for pictures that could have been made.

Both paths now report, so the reporting becomes a lambda of its own, `tell`. It keeps the present rules: it does nothing when there is no news, it releases the lock while `done` runs, and it passes several finishes as one count. An empty `done` is still allowed, and `told` then simply catches up with `finished`. The order of the locals matters too. `lock` is declared after `threads`, so unwinding releases the mutex before the threads are joined. Otherwise a rethrow with the lock held would deadlock against workers that want to record their last job.

The third case is the handler in `tryCover`. It catches only `const std::exception&`, so anything else leaves the thread function and ends in `std::terminate`. The extras source is a `std::function` that callers supply. Its contract says that it never throws, but if it breaks that contract, one film should be lost and not the process. With `catch (...)`, an extras source that throws an `int` for one job makes that job count as one failure. Until now the same input brought the program down.

The ordinary cases should behave as before. With no jobs, `workers` is 0, no thread is started, and `makeNext` returns false at once because `next` equals `jobs.size()`. The function then returns 0 without calling `done`. With `cancel` set beforehand, no job is taken on either path. With all threads available, the subtraction takes nothing off `running`, and the workers take jobs in the same order from the same counter. The signature stays as it is, so the import code that calls `makeCovers` needs no change.

A test for the callback should use many more jobs than there are threads and an extras source that counts its calls and takes a little time. `done` throws on its first call, and the test expects that same exception and a call count well below the number of jobs. It should not expect an exact count, since workers keep going while `done` runs. A second test gives an extras source that throws an `int` and expects one failure and a null Cover for that row, while the other rows get their covers.

The refused thread is harder to pin down, because it needs a process limit that is lowered for the test, and that depends on the platform. I would check it by hand under such a limit, once with some threads available and once with none. In both runs the last count told should equal the number of jobs. The tests for plain batches, empty batches and cancelled ones should pass untouched, and they guard the split of the worker loop.

@@ -5,6 +5,10 @@
  * for a tagline and a poster, then tries the poster and then the file's own picture. The first
  * that coverValue accepts becomes the row's Cover. No exception leaves a worker; each counts as a
  * failure.
+ *
+ * Threads that cannot be started are done without: those that run share the jobs, and when there is
+ * none the calling thread makes the covers itself. An exception from `done` goes on to the caller
+ * once the jobs already started have finished; no further job is started then.
  */
 #include "CoverWork.h"
 
@@ -69,9 +73,22 @@
 {
     try {
         return makeCover(job, extras);
-    } catch (const std::exception&) {
+    } catch (...) {
         return false;
     }
+}
+
+// Starts `count` threads on `work`, or as many of them as the system gives, which may be none.
+std::vector<std::jthread> startThreads(std::size_t count, const std::function<void()>& work)
+{
+    std::vector<std::jthread> threads;
+    try {
+        while (threads.size() < count)
+            threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // The threads that did start are enough to do every job, only more slowly.
+    }
+    return threads;
 }
 
 } // namespace
@@ -83,17 +100,26 @@
     std::condition_variable changed;
     std::size_t next = 0, finished = 0, failed = 0, running = 0;
     const auto cancelled = [cancel] { return cancel && cancel->load(); };
+    // Set under the mutex when `done` has thrown: the batch is given up.
+    bool stopped = false;
+    // Takes the next job and makes its cover, with `held` released meanwhile. False when no further
+    // job is to be started.
+    const auto makeNext = [&](std::unique_lock<std::mutex>& held) {
+        // Checked before each job, so jobs already started still finish.
+        if (stopped || next == jobs.size() || cancelled())
+            return false;
+        CoverJob& job = jobs[next++];
+        held.unlock();
+        const bool made = tryCover(job, extras);
+        held.lock();
+        failed += made ? 0 : 1;
+        ++finished;
+        changed.notify_all();
+        return true;
+    };
     const auto work = [&] {
         std::unique_lock lock(mutex);
-        // Cancel is checked before each job, so jobs already started still finish.
-        while (next < jobs.size() && !cancelled()) {
-            CoverJob& job = jobs[next++];
-            lock.unlock();
-            const bool made = tryCover(job, extras);
-            lock.lock();
-            failed += made ? 0 : 1;
-            ++finished;
-            changed.notify_all();
+        while (makeNext(lock)) {
         }
         --running;
         changed.notify_all();
@@ -102,24 +128,38 @@
     // returned.
     const std::size_t workers = std::min(kCoversAtOnce, jobs.size());
     running = workers;
-    std::vector<std::jthread> threads;
-    for (std::size_t k = 0; k < workers; ++k)
-        threads.emplace_back(work);
+    std::vector<std::jthread> threads = startThreads(workers, work);
+    // Declared after `threads`, so that an exception releases the mutex before the threads are joined.
     std::unique_lock lock(mutex);
+    // A thread that did not start cannot count itself down.
+    running -= workers - threads.size();
     std::size_t told = 0;
+    // Tells `done` what has finished since it was last told. It is called without the lock so that
+    // workers keep going. Finishes that happen meanwhile are told as one count, e.g. told jumping
+    // from 3 to 5.
+    const auto tell = [&] {
+        if (told == finished)
+            return;
+        told = finished;
+        if (!done)
+            return;
+        lock.unlock();
+        try {
+            done(told);
+        } catch (...) {
+            lock.lock();
+            stopped = true;
+            throw;
+        }
+        lock.lock();
+    };
+    // Without any thread the covers are made here, one after the other.
+    while (threads.empty() && makeNext(lock))
+        tell();
     // Runs until every worker has exited and every finished job has been told.
     while (running > 0 || told < finished) {
         changed.wait(lock, [&] { return told < finished || running == 0; });
-        // `done` is called without the lock so that workers keep going. Finishes that happen
-        // meanwhile are told as one count, e.g. told jumping from 3 to 5.
-        if (told < finished && done) {
-            told = finished;
-            lock.unlock();
-            done(told);
-            lock.lock();
-        } else {
-            told = finished;
-        }
+        tell();
     }
     return failed;
 }
